The server tests check what the cloud database does when the server refuses a login, stops or ends its connections, but they leave the key-value store out. Its contract differs: its calls do not throw, a failed read gives no dictionary, and a failed write is reported as a warning and changes nothing. If that broke, settings could be lost silently. Please cover the store against refusing and unreachable servers, a server stopped during a write, and ended sessions. The test with a second user writes a dictionary but does not check that each user's store reads its own.

The tests at hand exercise the record side of the cloud database. In the refused-server loop, each case is checked for an error code, a text and the absence of the password, and all of that comes from the error that a request threw. The key-value store promises something else: PostgresKeyValueStore declares that its calls never throw, that a failed read gives no dictionary, and that a failed write is reported on the Qt warning channel and changes nothing. None of the checks in that loop can notice whether this promise holds.

The second-user test shows the gap most plainly. It writes the dictionary hostModeSettings with s1 set to plan through the first user's store, and then looks at the second role's records. The only later use of the key-value table near there is raw SQL that counts the rows of the first schema and expects a refusal. That proves that the schema is closed, but not that a store opened for the second role reads its own table. A store that looked in the wrong schema would get past those lines.

The helper called thrown does not fit here. It records a failure when nothing is thrown, and a store that behaves correctly throws nothing. I therefore need two other observations: what a read gives, and whether a warning came out. An exception that escapes a store call needs no check of its own, because it ends the test as a failure.

For the read I use a small function, modeIn, that reduces the dictionary to one string. It gives the value under s1, or the fixed text "(no dictionary)" when the store returns an empty optional. Comparing the optional maps directly is possible, but a failure message built from QVariant values would hardly be readable. A string shows at once whether the old value, the new value or nothing came back.

For the warning I install a Qt message handler for a limited scope. The write that is cut off runs on a thread of its own, so the collected texts need a mutex, and the handler is a plain function pointer, so they have to be static. The constructor clears them, and the destructor puts the previous handler back. Messages of other kinds are dropped while the collector lives, which is acceptable because it covers only a few calls in each test.

I check only that a warning arrived, not what it says. The store's contract names the channel but no text, so a test that demanded a wording would be a guess. In the refused-server loop I also check that the warning does not contain falsch, the wrong password of the first case, in line with the check on the debug description just above it. The collector starts after the failed read, so a warning from the read cannot pass for one from the write.

In that loop the store uses the same c.uri() and runs under the same environment guard as the request before it. It therefore meets each case of the table without a second table. Take the case "nobody listening", whose address is port 1 on the loopback interface. Today only saveZone is tried there, and its error is compared. With the new checks, modeIn gives "(no dictionary)" for that address, and the write returns normally and leaves at least one warning.

The case that matters most is a write that has begun when the server stops. I lock the kv table from the superuser's connection, start the write on another thread, and wait until the role's session is blocked on a lock. Only then is the server stopped. Stopping the server between two calls would be simpler, but it would only show that a connection cannot be made, not that a write under way leaves the old value alone.

With values, the store first holds plan and the interrupted write carries auto. While the server is down, modeIn gives "(no dictionary)". After the start it must give plan again, because the failed write may change nothing. When the write is repeated, both this store and a newly opened one must read auto. The second store matters because it shows that the value is on the server and not merely remembered by the object that wrote it.

The write runs in std::async, and get passes on anything that it threw, so the promise not to throw is checked on that thread as well. A future from std::async waits in its destructor, and here that happens before the lock is released. If the write never reached the lock, though, there is nothing for it to wait on, so the early exit should not hang.

Sessions that the server ends while the program is idle are a separate situation, because the client learns of the loss only when it next uses the connection. PgLink reopens a connection that it finds lost at the BEGIN of a transaction, but whether the store sends its reads through that path still has to be checked. I therefore poll until the dictionary is back, for up to five seconds, and do not demand that the very first read succeeds. What the test pins down is that the same store object recovers without being opened again.

Before I end the sessions I assert that the role has exactly 2, that of db and that of the store, and afterwards I wait for the count to reach 0. Without these two checks the test could pass although nothing was cut. After the recovery it removes the entry and expects no dictionary, both from this store and from a fresh one, so the reopened connection has to carry a change as well as a read.

Ending the sessions of a role is exactly the statement that the listener test already contains, with pg_terminate_backend over pg_stat_activity. I move it into the fixture as endSessions and call it from both tests. The listener test keeps its meaning, since the statement and the role passed to it are the same. The explanation that the admin's own session survives moves along with the statement.

In the second-user test the second role's store must first give no dictionary although the first user's entry exists under the same key. It then writes auto and reads it back, while the first user's store still reads plan. Checking both directions rules out a shared table as well as a second store that simply fails every call. The address of the second role is needed earlier for this, so secondUri moves above the raw connection, which goes on using it unchanged.

@@ -1,5 +1,6 @@
 // The cloud database on the server where the server itself misbehaves: refused, unreachable,
 // stopped or its connections ended mid-way, a client killed mid-request, and a second user.
+// The key-value store is tried there as well: refused, cut off, and beside a second user's.
 
 #include "CloudDbBackends.h"
 #include "CloudDbNames.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace pontavo;
@@ -60,6 +62,56 @@
     ADD_FAILURE() << "nothing thrown";
     return CloudError::make(CloudErrorCode::InternalError);
 }
+
+// The one entry the key-value tests write and read.
+const QString kSettings = QStringLiteral("hostModeSettings");
+// What modeIn gives where the store hands out no dictionary.
+const QString kNoMode = QStringLiteral("(no dictionary)");
+
+QVariantMap settings(const QString& mode) {
+    return {{QStringLiteral("s1"), mode}};
+}
+
+// The mode a store holds under kSettings, as one string, so that a failed comparison shows which
+// value came back.
+QString modeIn(const KeyValueStore& store) {
+    const auto found = store.dictionary(kSettings);
+    return found ? found->value(QStringLiteral("s1")).toString() : kNoMode;
+}
+
+// Collects the texts of Qt's warnings, from any thread, for as long as it lives; messages of
+// other kinds are dropped meanwhile. The key-value store reports a failed write there and throws
+// nothing, so a warning is the only sign of the failure. One at a time: the handler is the
+// process's, and so are the texts.
+class WarningCollector {
+public:
+    WarningCollector() {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList texts() const {
+        const std::lock_guard lock(s_mutex);
+        return s_texts;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtWarningMsg) return;
+        const std::lock_guard lock(s_mutex);
+        s_texts << text;
+    }
+
+    static inline std::mutex s_mutex; // guards s_texts
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST(ServerAddressTest, TlsIsRequiredOffThisMachineAndNoPasswordIsShown) {
     struct Case {
@@ -169,6 +221,12 @@
             .value(0)
             .toInt();
     }
+    // Ends every session of a role at once. The statement runs in the admin's session, which
+    // belongs to another role and survives.
+    void endSessions(const QString& role) {
+        cluster().admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1"),
+                        {role});
+    }
     // A superuser connection holding a lock on the user's schema until it is dropped.
     std::unique_ptr<PgConnection> holdLock(const QString& pattern) {
         auto holder = PgConnection::open(ServerAddress::parse(cluster().adminUri()));
@@ -232,6 +290,16 @@
         EXPECT_TRUE(e.localizedDescription().contains(c.text))
             << c.label << ": " << e.localizedDescription().toStdString();
         EXPECT_FALSE(e.debugDescription().contains(QStringLiteral("falsch"))) << c.label;
+
+        // The key-value store meets the same server, but its calls do not throw: the read gives
+        // no dictionary and the write leaves a warning. The collector starts after the read, so
+        // that what it holds comes from the write.
+        auto store = PostgresKeyValueStore::open(c.uri());
+        EXPECT_EQ(modeIn(*store), kNoMode) << c.label;
+        WarningCollector warnings;
+        store->setDictionary(kSettings, settings(QStringLiteral("plan")));
+        EXPECT_FALSE(warnings.texts().isEmpty()) << c.label << ": the failed write is reported";
+        EXPECT_FALSE(warnings.texts().join(u'\n').contains(QStringLiteral("falsch"))) << c.label;
     }
 }
 
@@ -300,14 +368,55 @@
     db->allRecords(kZone);
     ASSERT_EQ(backendsOf(user()), 2);
 
-    // Ends both sessions of the role at once, the listening one and the one for requests. The
-    // statement runs in the admin's session, which belongs to another role and survives.
-    cluster().admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1"),
-                    {user()});
+    // Both go at once, the listening session and the one for requests.
+    endSessions(user());
     EXPECT_TRUE(waitFor([&] { return pushes == 1; }, 5s)) << "reopened after a second, reported as a push";
     const auto saved = db->modifyRecords({command(QStringLiteral("cmd-1"))}, {}, SavePolicy::AllKeys, true);
     ASSERT_TRUE(std::holds_alternative<Record>(saved.saveResults.at(0).second));
     EXPECT_TRUE(waitFor([&] { return pushes == 2; }, 2s));
+}
+
+TEST_F(CloudDbServerTest, AKeyValueWriteCutOffByAStoppedServerIsReportedAndKeepsTheOldDictionary) {
+    auto store = backend->openKeyValue();
+    store->setDictionary(kSettings, settings(QStringLiteral("plan")));
+    ASSERT_EQ(modeIn(*store), QStringLiteral("plan"));
+
+    // The write has been sent and waits for the table when the server stops.
+    auto lock = holdLock(QStringLiteral("LOCK TABLE %I.kv IN ACCESS EXCLUSIVE MODE"));
+    WarningCollector warnings;
+    auto write = std::async(std::launch::async,
+                            [&] { store->setDictionary(kSettings, settings(QStringLiteral("auto"))); });
+    ASSERT_TRUE(waitsForLock(user()));
+    cluster().stop();
+    write.get(); // would pass on an exception; the store promises none
+    EXPECT_FALSE(warnings.texts().isEmpty()) << "the lost write is reported";
+    lock.reset();
+    EXPECT_EQ(modeIn(*store), kNoMode) << "no server, no dictionary";
+
+    cluster().start();
+    EXPECT_EQ(modeIn(*store), QStringLiteral("plan")) << "the write that was cut off changed nothing";
+    store->setDictionary(kSettings, settings(QStringLiteral("auto")));
+    EXPECT_EQ(modeIn(*store), QStringLiteral("auto"));
+    // A store opened now can know the value only from the server.
+    EXPECT_EQ(modeIn(*backend->openKeyValue()), QStringLiteral("auto"));
+}
+
+TEST_F(CloudDbServerTest, AKeyValueStoreWhoseSessionWasEndedFindsItsDictionaryAgain) {
+    auto store = backend->openKeyValue();
+    store->setDictionary(kSettings, settings(QStringLiteral("plan")));
+    // That of db, opened when the fixture saved the zone, and that of store.
+    ASSERT_EQ(backendsOf(user()), 2);
+
+    endSessions(user());
+    ASSERT_TRUE(waitFor([&] { return backendsOf(user()) == 0; }, 5s));
+    // The store learns of the loss only by using the connection, so a first read may come back
+    // empty. The same object has to recover, without being opened again.
+    EXPECT_TRUE(waitFor([&] { return modeIn(*store) == QStringLiteral("plan"); }, 5s));
+
+    // The new connection carries changes too.
+    store->remove(kSettings);
+    EXPECT_EQ(modeIn(*store), kNoMode);
+    EXPECT_EQ(modeIn(*backend->openKeyValue()), kNoMode);
 }
 
 TEST_F(CloudDbServerTest, AClientKilledInTheMiddleOfARequestLeavesNothing) {
@@ -340,8 +449,7 @@
 
 TEST_F(CloudDbServerTest, ASecondUsersRoleSeesNothingOfTheFirstOnes) {
     db->modifyRecords({command(QStringLiteral("cmd-geheim"))}, {}, SavePolicy::AllKeys, true);
-    backend->openKeyValue()->setDictionary(QStringLiteral("hostModeSettings"),
-                                           {{QStringLiteral("s1"), QStringLiteral("plan")}});
+    backend->openKeyValue()->setDictionary(kSettings, settings(QStringLiteral("plan")));
 
     auto second = backend->openForeign(); // another user's role
     // The same zone name exists for both users, so the empty listing and the unknown record come
@@ -352,8 +460,15 @@
     ASSERT_TRUE(std::holds_alternative<CloudError>(fetched.at(0).second));
     EXPECT_EQ(std::get<CloudError>(fetched.at(0).second).code(), CloudErrorCode::UnknownItem);
 
+    // The same key in both users' stores: each reads and writes its own dictionary.
+    const QString secondUri = backend->foreignUser()->socketUri;
+    auto secondStore = PostgresKeyValueStore::open(secondUri);
+    EXPECT_EQ(modeIn(*secondStore), kNoMode);
+    secondStore->setDictionary(kSettings, settings(QStringLiteral("auto")));
+    EXPECT_EQ(modeIn(*secondStore), QStringLiteral("auto"));
+    EXPECT_EQ(modeIn(*backend->openKeyValue()), QStringLiteral("plan")) << "the first user's is untouched";
+
     // Behind the backend's back, with the second role's own connection: the first schema is closed.
-    const QString secondUri = backend->foreignUser()->socketUri;
     auto raw = PgConnection::open(ServerAddress::parse(secondUri));
     for (const char* pattern : {"SELECT count(*) FROM %I.records", "SELECT count(*) FROM %I.kv",
                                 "INSERT INTO %I.zones(name, owner) VALUES ('x', 'y')"}) {
